The check that compares DetectGhostCorrelation with the stage composed from its operations varies only the histogram, large-window and correlation switches, and only on a burst of three exposures. bCorrelationRemoveExposedPixels and bUEOEGhostDetect stay at their defaults, so a detector that mishandled either value could go unnoticed. The same holds for a detector that lost a later pair of a longer burst. Please cover every combination of the five switches, and bursts of two, five and eight exposures. The refused-variance-window test should also compare the tone curves, not just the map. Keep the existing expectations as strong as they are.

SwitchesFollowTheComposedStages loops over eight settings, taken from three bits: bUseHistogramSelfAdjusting, bUseCorrelationLargeMask and bUseCorreltationSelfAdjusting. For each setting it runs DetectGhostCorrelation and ReferenceDetect on the same burst and expects equal maps and equal curve tables. That is a strong check, but it stands on a narrow set of inputs.

The filter has two further switches that belong to this stage, bCorrelationRemoveExposedPixels and bUEOEGhostDetect. The loop never assigns them, so both filters run with whatever the constructor chose. If the detector handled the other value of either switch wrongly, these eight settings could not tell. ReferenceDetect should already branch on both, which I still have to confirm before relying on it, so the missing part is probably only in the test that drives it.

The second gap is burst length. SwitchBurst fills exactly three exposures, and both tests that use it pass 3 to the detector. DetectGhostCorrelation is declared for 1 to 8 exposures, which means up to seven neighbouring pairs. A mistake in a per-pair index beyond the second pair would stay hidden from this comparison.

SwitchBurst cannot simply be asked for more exposures. The noisy block covers columns 30 + 12 * e up to 50 + 12 * e, so exposure 7 would end at column 134, past the 120 columns the callers use. The flat patch changes tone at e == 2, which is the last exposure only when there are three. The gain (e + 1) / 2 grows without limit, and at e = 7 a value of 150 becomes 600 and clips to 255, so the late exposures would be almost entirely white and say little about their pairs.

I therefore give SwitchBurst the count n, place the tone jump at e == n - 1, and hold the gain at 3/2 from the third exposure on. An ASSERT_LE states that the last block position has to fit in W. The alternative of wrapping the block position would keep the width at 120, but then a late exposure would show the block where an early one already had it, and a lost last pair would be harder to notice.

The three-exposure burst has to stay byte for byte the same, because the existing expectations about it depend on its content. With n = 3, the patch is 40 before the gain at e = 2 and 150 otherwise, as now, and std::min(e, 2) + 1 gives 1, 2 and 3, as e + 1 does now. The order of the random draws does not change either. In the third exposure the patch becomes 40 * 3 / 2 = 60 under both forms.

For five exposures the results do differ. With the present lines the patch would drop to 60 at e = 2 and go back to a bright value at e = 3. With the new lines it is 150 * 3 / 2 = 225 at e = 2 and e = 3, and 60 only at e = 4. At e = 7 of an eight-exposure burst, the same 150 gives 225 instead of a clipped 255, so the last pairs still carry usable texture.

The comparison itself is now needed in three tests, so I move it into ExpectComposedStages. It takes a callable that configures a filter, applies it to both filters, runs both sides under one output capture, and then compares the map and both curve tables. A gtest ASSERT inside a helper only leaves the helper, so the helper empties the output map first and the callers assert that it came back non-empty. It also compares the map's size before calling cv::norm, which would otherwise throw on a mismatch.

The five switches become a table of member pointers, and SetSwitches assigns bit i of a setting to entry i. This keeps the meaning of the first three bits: setting 5 still turns on the histogram and correlation switches and leaves the large window off. Setting 13 is the same with bit 3 set, so it also turns on bCorrelationRemoveExposedPixels. The loop now runs 32 settings instead of eight, which should be affordable on a 120 by 80 image.

One existing check needs care. After the loop, the test requires that each of the three original switches changes the map at least once among the eight maps. Searching all 32 maps for a difference would be a weaker demand, because any group of settings could satisfy it. I read the defaults of the two other switches from a fresh filter and point maps at the group of eight that matches them, so the demand is made on the same settings as today.

I do not add a similar demand for the two newly varied switches. Whether removing exposed pixels or detecting under- and over-exposed ghosts alters the final map on this particular burst depends on thresholds that I cannot derive from the test. The equality with the composed stage still catches a wrong result wherever the two settings lead to different maps. The comment above the test claims an effect for the first three switches only, so it promises no more than the test checks.

The length test uses bursts of 2, 5 and 8 exposures at a width of 144, because the last block of eight ends at column 134. Each burst runs once with the default settings and once with all five switches on. With the defaults I also require a mark in the 12 columns that the block enters only in the last exposure. For n = 8 those are columns 122 to 133, where earlier exposures show the unchanged scene, so a map without any contribution from the last pair should leave them empty.

RefusedVarianceWindowReadsAsUntextured runs the detector under two pool patterns and compares the first map with the composed one, but it never looks at the curves that ReferenceDetect returns. Using the helper there adds that comparison. The test still compares its own maps[0] with the map that comes back, and the helper has matched that map against the composed one, so the present expectation still holds. The checks on the number of marked pixels stay as they are.

All of this relies on the detector following its documented composition for every value of the two extra switches, and that is exactly what the wider test pins down. Only test code is affected. The comment at the top of the file mentions exposure pairs, which is too narrow once bursts of eight are compared, so I update it as well.

@@ -1,7 +1,7 @@
 // Render ghost detector: power-law confidence of the tone curves (fit against Eigen), the
 // confidence-weighted histogram mask, region-dependent correlation thresholds, the morphology
 // size codes against OpenCV, the post-processing program and the whole detector on synthetic
-// exposure pairs.
+// bursts of up to eight exposures, compared with the stage composed from its operations.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -522,10 +522,52 @@
     return true;
 }
 
+// The switches of the stage that ReferenceDetect follows; bit i of a setting stands for entry i.
+int32_t CGhostProcessFilter::*const kSwitches[] = {
+    &CGhostProcessFilter::bUseHistogramSelfAdjusting,
+    &CGhostProcessFilter::bUseCorrelationLargeMask,
+    &CGhostProcessFilter::bUseCorreltationSelfAdjusting,
+    &CGhostProcessFilter::bCorrelationRemoveExposedPixels,
+    &CGhostProcessFilter::bUEOEGhostDetect,
+};
+constexpr int kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+constexpr int kSettings = 1 << kSwitchCount;
+
+void SetSwitches(CGhostProcessFilter& f, int bits) {
+    for (int i = 0; i < kSwitchCount; ++i) f.*kSwitches[i] = (bits >> i) & 1;
+}
+
+// Runs the detector and the composed stage on n exposures, each on a filter prepared by `setup`,
+// and expects the same map and curves. *map receives the detector's map; it stays empty when
+// either side fails.
+template <typename Setup>
+void ExpectComposedStages(CRGBYUVImage* ex, int n, const Setup& setup, cv::Mat* map) {
+    *map = cv::Mat();
+    CGhostProcessFilter f, g;
+    setup(f);
+    setup(g);
+    std::vector<int32_t> d2b(8 * 768, 0), b2d(8 * 768, 0);
+    CGrayImage got;
+    DetectReference ref;
+    xlqtest::StdoutCapture capture;
+    const bool ok = f.DetectGhostCorrelation(ex, d2b.data(), b2d.data(), n, &got);
+    const bool refOk = ReferenceDetect(g, ex, n, &ref);
+    capture.Take();
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(refOk);
+    ASSERT_EQ(got.m_nWidth, ref.map.cols);
+    ASSERT_EQ(got.m_nHeight, ref.map.rows);
+    *map = ToMat(got);
+    EXPECT_EQ(cv::norm(*map, ref.map, cv::NORM_INF), 0);
+    EXPECT_EQ(d2b, ref.d2b);
+    EXPECT_EQ(b2d, ref.b2d);
+}
+
 // Smooth random texture (integer 9 x 9 box means of noise), a noisy 20 x 20 block moving by 12
-// pixels per exposure, a flat 16 x 16 patch whose tone jumps in the last exposure, and exposures
-// at 1/2, 1 and 3/2 of the scene with clipping.
-void SwitchBurst(CRGBYUVImage* ex, int W, int H) {
+// pixels per exposure, a flat 16 x 16 patch whose tone jumps in the last exposure, and n exposures
+// at 1/2, 1 and, from the third on, 3/2 of the scene with clipping.
+void SwitchBurst(CRGBYUVImage* ex, int n, int W, int H) {
+    ASSERT_LE(50 + 12 * (n - 1), W);  // the block of the last exposure lies inside
     std::mt19937 rng(77);
     std::vector<int> noise((size_t)W * H * 3), scene((size_t)W * H * 3);
     for (int& v : noise) v = 20 + (int)(rng() % 200);
@@ -540,7 +582,7 @@
                     }
                 scene[((size_t)y * W + x) * 3 + k] = sum / 81 + (int)(rng() % 9) - 4;
             }
-    for (int e = 0; e < 3; ++e) {
+    for (int e = 0; e < n; ++e) {
         ASSERT_TRUE(ex[e].Allocate(W, H, 3));
         ex[e].m_bYUV = false;
         std::vector<int> img = scene;
@@ -549,54 +591,58 @@
                 for (int k = 0; k < 3; ++k) img[((size_t)y * W + x) * 3 + k] = (int)(rng() % 256);
         for (int y = 8; y < 24; ++y)
             for (int x = 90; x < 106; ++x)
-                for (int k = 0; k < 3; ++k) img[((size_t)y * W + x) * 3 + k] = e == 2 ? 40 : 150;
+                for (int k = 0; k < 3; ++k) img[((size_t)y * W + x) * 3 + k] = e == n - 1 ? 40 : 150;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W * 3; ++x)
                 ex[e].m_pData[(size_t)y * ex[e].m_nStride * 3 + x] =
-                    (uint8_t)std::min(255, img[(size_t)y * W * 3 + x] * (e + 1) / 2);
+                    (uint8_t)std::min(255, img[(size_t)y * W * 3 + x] * (std::min(e, 2) + 1) / 2);
     }
 }
 
 }  // namespace
 
-// The ghost map and both curve sets under every setting of the histogram, large-window and
-// correlation switches equal the stage composed again from its operations; every switch changes
-// the map on this burst, so a switch the stage ignored would show.
+// The ghost map and both curve sets under every setting of the five switches in kSwitches equal
+// the stage composed again from its operations. With the last two switches at their defaults, each
+// of the first three (histogram, large window, correlation) changes the map on this burst, so one
+// of these that the stage ignored would show.
 TEST(GhostDetectCorrelation, SwitchesFollowTheComposedStages) {
     const int W = 120, H = 80;
     CRGBYUVImage ex[3];
-    SwitchBurst(ex, W, H);
-    cv::Mat maps[8];
-    for (int c = 0; c < 8; ++c) {
-        const int histSA = c & 1, largeMask = (c >> 1) & 1, corrSA = (c >> 2) & 1;
-        CGhostProcessFilter f;
-        f.bUseHistogramSelfAdjusting = histSA;
-        f.bUseCorrelationLargeMask = largeMask;
-        f.bUseCorreltationSelfAdjusting = corrSA;
-        std::vector<int32_t> d2b(8 * 768, 0), b2d(8 * 768, 0);
-        CGrayImage map;
-        DetectReference ref;
-        testing::internal::CaptureStdout();
-        const bool ok = f.DetectGhostCorrelation(ex, d2b.data(), b2d.data(), 3, &map);
-        CGhostProcessFilter g;
-        g.bUseHistogramSelfAdjusting = histSA;
-        g.bUseCorrelationLargeMask = largeMask;
-        g.bUseCorreltationSelfAdjusting = corrSA;
-        const bool refOk = ReferenceDetect(g, ex, 3, &ref);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ok);
-        ASSERT_TRUE(refOk);
-        SCOPED_TRACE(testing::Message() << "hist " << histSA << " large " << largeMask << " corr " << corrSA);
-        maps[c] = ToMat(map);
-        EXPECT_EQ(cv::norm(maps[c], ref.map, cv::NORM_INF), 0);
-        EXPECT_EQ(d2b, ref.d2b);
-        EXPECT_EQ(b2d, ref.b2d);
-    }
+    SwitchBurst(ex, 3, W, H);
+    cv::Mat all[kSettings];
+    for (int c = 0; c < kSettings; ++c) {
+        SCOPED_TRACE(testing::Message() << "switch bits " << c);
+        ExpectComposedStages(ex, 3, [c](CGhostProcessFilter& f) { SetSwitches(f, c); }, &all[c]);
+        ASSERT_FALSE(all[c].empty());
+    }
+    // The eight settings of the first three switches that leave the other two at their defaults.
+    const CGhostProcessFilter defaults;
+    const int others = (defaults.bCorrelationRemoveExposedPixels ? 8 : 0) | (defaults.bUEOEGhostDetect ? 16 : 0);
+    const cv::Mat* maps = all + others;
     for (int bit = 0; bit < 3; ++bit) {
         int differ = 0;
         for (int c = 0; c < 8; ++c)
             if (!(c & (1 << bit))) differ += cv::norm(maps[c], maps[c | (1 << bit)], cv::NORM_INF) != 0;
         EXPECT_GT(differ, 0) << "switch " << bit << " never changes the map";
+    }
+}
+
+// Short and long bursts, up to the eight exposures the detector accepts, equal the composed stage
+// with the default settings and with every switch on.
+TEST(GhostDetectCorrelation, BurstLengthsFollowTheComposedStages) {
+    const int W = 144, H = 80;
+    for (int n : {2, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << n << " exposures");
+        CRGBYUVImage ex[8];
+        SwitchBurst(ex, n, W, H);
+        cv::Mat map;
+        ExpectComposedStages(ex, n, [](CGhostProcessFilter&) {}, &map);
+        ASSERT_FALSE(map.empty());
+        // The columns the block enters in the last exposure only: the last pair has to mark there.
+        const cv::Rect entered(50 + 12 * (n - 2), 30, 12, 20);
+        EXPECT_GT(cv::countNonZero(map(entered)), 0);
+        ExpectComposedStages(ex, n, [](CGhostProcessFilter& f) { SetSwitches(f, kSettings - 1); }, &map);
+        ASSERT_FALSE(map.empty());
     }
 }
 
@@ -640,7 +686,7 @@
 TEST(GhostDetectCorrelation, RefusedVarianceWindowReadsAsUntextured) {
     const int W = 120, H = 80;
     CRGBYUVImage ex[3];
-    SwitchBurst(ex, W, H);
+    SwitchBurst(ex, 3, W, H);
     struct Case {
         int win, largeWin, largeMask;
     } cases[] = {{100, 20, 0}, {2, 100, 1}, {100, 100, 1}, {60, 2, 1}};
@@ -667,13 +713,10 @@
         ASSERT_FALSE(maps[0].empty());
         ASSERT_FALSE(maps[1].empty());
         EXPECT_EQ(cv::norm(maps[0], maps[1], cv::NORM_INF), 0);
-        CGhostProcessFilter g;
-        setup(g);
-        DetectReference ref;
-        xlqtest::StdoutCapture capture;
-        ASSERT_TRUE(ReferenceDetect(g, ex, 3, &ref));
-        capture.Take();
-        EXPECT_EQ(cv::norm(maps[0], ref.map, cv::NORM_INF), 0);
+        cv::Mat composed;
+        ExpectComposedStages(ex, 3, setup, &composed);
+        ASSERT_FALSE(composed.empty());
+        EXPECT_EQ(cv::norm(maps[0], composed, cv::NORM_INF), 0);
         // The flat-area rules still mark the moving block and the patch whose tone jumps.
         EXPECT_GT(cv::countNonZero(maps[0]), 0);
         EXPECT_LT(cv::countNonZero(maps[0]), W * H / 2);
